The tests for Real check storing thoroughly but reading only thinly. The table test says in its name that values read back exactly, yet it compares nothing but the bytes. The random test compares Value() only with ToDouble(), which is made from Value(). A reading mistake limited to some exponents or fraction bits could therefore go unnoticed, and lap data would be silently wrong. Please check the reading direction as strictly as the store: an exact expected value for each table case, and an independent opinion covering every exponent byte and every bit of the other five bytes.

The store side of Real is well guarded in these tests. The table compares exact bytes, and the random loop compares FromExtended with StoreByArithmetic, a separate definition. The reading side has much less. StoresTheExpectedBytesAndReadsBackExactly makes one comparison, Hex(r) against GetParam().bytes, and never calls Value(). The second half of its name is a promise that the body does not keep.

The random loop looks as if it fills the gap, but it hardly does. It asserts that r.Value() equals static_cast<Extended>(r.ToDouble()), and in the header ToDouble() is simply static_cast<double>(Value()). The assertion therefore compares Value() with itself after a trip through double. It shows that the result fits a double, which is worth keeping, but it accepts any wrong result that also fits a double.

ReadingIsExact does compare with real expected values, but only for four byte patterns, whose exponent bytes are 0x81, 0x91, 0xff and 0x01. A reader that goes wrong at some other exponent, or that mishandles a fraction bit only in certain combinations, would pass it. Since the header promises that every Real converts exactly to an Extended and to a double, I want the tests to hold Value() to that promise far more broadly.

The first step is to let the table keep its promise. StoreCase gets a further member, readBack, which holds the exact value that the stored bytes stand for, and the parameterised test compares r.Value() with it. It has to be a separate member because value is the input before rounding. In several cases the stored number differs from the input on purpose, so comparing with value would be wrong.

TrackLengthDefault shows the difference. Its input is 8131.2L and its bytes are 8d 9a 99 99 19 7e. Today the case passes as soon as the bytes match, whatever Value() returns. The exponent byte 0x8d means 2^12, and the fraction 0x7e1999999a with the leading one put back is 0xfe1999999a. The exact reading is thus 0xfe1999999a times 2^-27, which lies about 3e-9 above 8131.2. With readBack in place, the case demands exactly that number.

I write such values as hexadecimal floating-point literals, for example 0xfe1999999ap-27L. The digits are the 40-bit significand, so they can be compared by eye with the bytes beside them, and no decimal rounding is involved. The defaulted operator== in Real means that the program already needs C++20, so these literals are available. Cases whose result is a plain number, such as One or CarryRaisesTheExponent, keep the simple form 1.0L or 2.0L.

I could fill the expected values by calling a helper on the bytes, but then the table would only repeat what the helper believes. Values worked out by hand are a separate source, and they also catch a mistake in the helper itself. A pure round trip is not enough either: if the store and the reading shared a wrong idea of the format, the two errors could cancel each other out.

For breadth I still want a second definition of reading, as the store has one. ReadByArithmetic returns zero for exponent byte 0. Otherwise it builds the fraction from byte 5 down to byte 1 by multiplying by 256 and adding. It then scales the fraction by 2^-39, adds the implied one, and applies the exponent less 129. It uses no shifts or masks, so it is unlikely to share a slip with a version built on bit operations, which Value() probably is.

All of that arithmetic is exact. The fraction is below 2^39, so 1 plus the scaled fraction needs at most 40 bits, and an Extended has 64. The exponents run from -128 to 126, well inside the range of both Extended and double. Equality is therefore the right comparison, and a tolerance would only hide errors.

For the inputs I prefer a systematic walk to more random numbers. Each of the 256 exponent bytes is combined with each of the 40 bits in bytes 1 to 5, once as the only bit set and once as the only bit clear. That makes 20480 patterns, which is cheap to run. A bit that is dropped, misplaced or confused with the sign shows up directly, and there is no seed to think about.

Two of these patterns show the effect. With exponent byte 0x80 and only the top bit of byte 5 set, the expected value is -0.5. With the same exponent and every bit set except that one, it is 1 minus 2^-40. Exponent byte 0x80 does not occur in ReadingIsExact today, so a fault specific to it has no direct check there. The new walk compares both patterns with the independent result and prints the bytes when they disagree.

The walk also covers patterns that a store should never produce, namely exponent byte 0 with other bits set. They read as zero, and storing that zero again should give six zero bytes, not the original pattern. The other patterns must return unchanged, because a value with 40 significant bits leaves nothing to round. I assert both outcomes. I do not check the sign of the zero that Value() returns, since 0.0L and -0.0L compare equal and the header says nothing about it.

The random store loop benefits as well. There I keep both existing assertions and compare r.Value() with ReadByArithmetic(r) too, so each stored number is also read under an independent check. In ReadingIsExact I pin the weight of the lowest bit of each fraction byte, from 2^-39 to 2^-7, as well as the highest fraction bit with and without the sign, as 1.5L and -1.5L. When the broad walk fails, these small cases say in readable numbers which byte is wrong.

The comment at the top speaks of a second implementation of the store only, so it has to mention the reading as well. Otherwise the change stays within the tests: Real, its bytes and its conversions are untouched, and no existing check is removed or loosened. By the documented format, all the new expectations should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the six-byte Real against exact bytes, exact values and a second implementation of the
- * store. Byte 0 is the exponent biased by 129, with 0 meaning zero; bytes 1 to 5 hold a 39-bit
- * fraction, lowest byte first, and the top bit of byte 5 is the sign. Stores round halves away
- * from zero, turn values that are too small into zero and throw on overflow. The expected values
- * rely on long double having a 64-bit significand.
+ * Checks the six-byte Real against exact bytes, exact values and second implementations of the
+ * store and of the reading. Byte 0 is the exponent biased by 129, with 0 meaning zero; bytes 1 to
+ * 5 hold a 39-bit fraction, lowest byte first, and the top bit of byte 5 is the sign. Stores round
+ * halves away from zero, turn values that are too small into zero and throw on overflow. The
+ * expected values rely on long double having a 64-bit significand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     const char* name;
     Extended value;
     const char* bytes;
+    // The exact value of the bytes. Where it is not a simple number it is written as the 40-bit
+    // significand, with the implied leading one, times a power of two.
+    Extended readBack;
 };
 
 class RealStore : public ::testing::TestWithParam<StoreCase> {};
@@ -40,24 +43,32 @@
     // For 8131.2 the leading power is 2^12, so the exponent byte is 129 + 12 = 141, or 8d.
     const Real r = Real::FromExtended(GetParam().value);
     EXPECT_EQ(Hex(r), GetParam().bytes);
+    EXPECT_EQ(r.Value(), GetParam().readBack);
 }
 
 // 2^-39 is the last place of a Real in [1, 2); 2^-40 is half of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RealStore,
     ::testing::Values(
-        StoreCase{"One", 1.0L, "81 00 00 00 00 00"}, StoreCase{"MinusOne", -1.0L, "81 00 00 00 00 80"},
-        StoreCase{"Zero", 0.0L, "00 00 00 00 00 00"}, StoreCase{"NegativeZero", -0.0L, "00 00 00 00 00 00"},
-        StoreCase{"TrackLengthDefault", 8131.2L, "8d 9a 99 99 19 7e"},
-        StoreCase{"MinLapTimeStart", 99999.999L, "91 3b df ff 4f 43"},
-        StoreCase{"HalfWayUpGoesAwayFromZero", 1.0L + std::ldexp(1.0L, -40), "81 01 00 00 00 00"},
-        StoreCase{"HalfWayNegativeGoesAwayFromZero", -(1.0L + std::ldexp(1.0L, -40)), "81 01 00 00 00 80"},
-        StoreCase{"HalfWayAboveEvenStillUp", 1.0L + 3 * std::ldexp(1.0L, -40), "81 02 00 00 00 00"},
-        StoreCase{"BelowHalfWayGoesDown", 1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63), "81 00 00 00 00 00"},
-        StoreCase{"CarryRaisesTheExponent", 2.0L - std::ldexp(1.0L, -41), "82 00 00 00 00 00"},
-        StoreCase{"Smallest", std::ldexp(1.0L, -128), "01 00 00 00 00 00"},
-        StoreCase{"BelowSmallestIsZero", std::ldexp(1.0L, -129), "00 00 00 00 00 00"},
-        StoreCase{"Largest", std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), "ff ff ff ff ff 7f"}),
+        StoreCase{"One", 1.0L, "81 00 00 00 00 00", 1.0L},
+        StoreCase{"MinusOne", -1.0L, "81 00 00 00 00 80", -1.0L},
+        StoreCase{"Zero", 0.0L, "00 00 00 00 00 00", 0.0L},
+        StoreCase{"NegativeZero", -0.0L, "00 00 00 00 00 00", 0.0L},
+        StoreCase{"TrackLengthDefault", 8131.2L, "8d 9a 99 99 19 7e", 0xfe1999999ap-27L},
+        StoreCase{"MinLapTimeStart", 99999.999L, "91 3b df ff 4f 43", 0xc34fffdf3bp-23L},
+        StoreCase{"HalfWayUpGoesAwayFromZero", 1.0L + std::ldexp(1.0L, -40), "81 01 00 00 00 00",
+                  0x8000000001p-39L},
+        StoreCase{"HalfWayNegativeGoesAwayFromZero", -(1.0L + std::ldexp(1.0L, -40)), "81 01 00 00 00 80",
+                  -0x8000000001p-39L},
+        StoreCase{"HalfWayAboveEvenStillUp", 1.0L + 3 * std::ldexp(1.0L, -40), "81 02 00 00 00 00",
+                  0x8000000002p-39L},
+        StoreCase{"BelowHalfWayGoesDown", 1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63),
+                  "81 00 00 00 00 00", 1.0L},
+        StoreCase{"CarryRaisesTheExponent", 2.0L - std::ldexp(1.0L, -41), "82 00 00 00 00 00", 2.0L},
+        StoreCase{"Smallest", std::ldexp(1.0L, -128), "01 00 00 00 00 00", 0x1p-128L},
+        StoreCase{"BelowSmallestIsZero", std::ldexp(1.0L, -129), "00 00 00 00 00 00", 0.0L},
+        StoreCase{"Largest", std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), "ff ff ff ff ff 7f",
+                  0xffffffffffp87L}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Real, ReadingIsExact)
@@ -67,6 +78,15 @@
     EXPECT_EQ(Real::FromBytes({0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}).Value(),
               std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
     EXPECT_EQ(Real::FromBytes({0x01, 0, 0, 0, 0, 0x80}).Value(), -std::ldexp(1.0L, -128));
+    // The lowest bit of each fraction byte, then the highest fraction bit without and with the sign
+    // bit above it.
+    EXPECT_EQ(Real::FromBytes({0x81, 0x01, 0, 0, 0, 0}).Value(), 1.0L + std::ldexp(1.0L, -39));
+    EXPECT_EQ(Real::FromBytes({0x81, 0, 0x01, 0, 0, 0}).Value(), 1.0L + std::ldexp(1.0L, -31));
+    EXPECT_EQ(Real::FromBytes({0x81, 0, 0, 0x01, 0, 0}).Value(), 1.0L + std::ldexp(1.0L, -23));
+    EXPECT_EQ(Real::FromBytes({0x81, 0, 0, 0, 0x01, 0}).Value(), 1.0L + std::ldexp(1.0L, -15));
+    EXPECT_EQ(Real::FromBytes({0x81, 0, 0, 0, 0, 0x01}).Value(), 1.0L + std::ldexp(1.0L, -7));
+    EXPECT_EQ(Real::FromBytes({0x81, 0, 0, 0, 0, 0x40}).Value(), 1.5L);
+    EXPECT_EQ(Real::FromBytes({0x81, 0, 0, 0, 0, 0xc0}).Value(), -1.5L);
 }
 
 TEST(Real, ExponentZeroReadsAsZeroWhateverTheOtherBytes)
@@ -128,6 +148,40 @@
         r.bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
     r.bytes[5] = static_cast<std::uint8_t>((fraction >> 32) | (value < 0 ? 0x80u : 0u));
     return r;
+}
+
+// The reading written out with whole-number steps and ldexp, as a second opinion on Value().
+Extended ReadByArithmetic(const Real& r)
+{
+    if (r.bytes[0] == 0)
+        return 0.0L;
+    // Byte 5 holds the highest seven bits of the fraction; the remainder leaves out the sign.
+    Extended fraction = r.bytes[5] % 128;
+    for (int i = 4; i >= 1; --i)
+        fraction = fraction * 256 + r.bytes[i];
+    // The implied one and the 39 bits below it fit an Extended, so nothing is rounded here.
+    const Extended magnitude = std::ldexp(1.0L + std::ldexp(fraction, -39), r.bytes[0] - 129);
+    return r.bytes[5] >= 128 ? -magnitude : magnitude;
+}
+
+TEST(Real, ReadingAgreesWithTheArithmeticDefinition)
+{
+    // Each exponent byte meets each bit of bytes 1 to 5, once as the only bit set and once as the
+    // only bit clear, so a bit that is lost or read from the wrong place shows.
+    for (int exponent = 0; exponent <= 255; ++exponent) {
+        for (int bit = 0; bit < 40; ++bit) {
+            for (const std::uint64_t pattern : {std::uint64_t{1} << bit, ~(std::uint64_t{1} << bit)}) {
+                Real r;
+                r.bytes[0] = static_cast<std::uint8_t>(exponent);
+                for (int i = 1; i <= 5; ++i)
+                    r.bytes[i] = static_cast<std::uint8_t>(pattern >> (8 * (i - 1)));
+                ASSERT_EQ(r.Value(), ReadByArithmetic(r)) << Hex(r);
+                ASSERT_EQ(static_cast<Extended>(r.ToDouble()), r.Value()) << Hex(r);
+                // With exponent 0 the other bytes mean nothing, and a store leaves them all zero.
+                ASSERT_EQ(Real::FromExtended(r.Value()), exponent == 0 ? Real{} : r) << Hex(r);
+            }
+        }
+    }
 }
 
 TEST(Real, StoreAgreesWithTheArithmeticDefinition)
@@ -150,6 +204,7 @@
         const Real r = Real::FromExtended(value);
         ASSERT_EQ(r, StoreByArithmetic(value)) << static_cast<double>(value);
         ASSERT_EQ(r.Value(), static_cast<Extended>(r.ToDouble()));
+        ASSERT_EQ(r.Value(), ReadByArithmetic(r)) << Hex(r);
     }
 }
 
